Volumes on mapped devices can get the wrong kind in the drive list. An encrypted USB stick counts as Fixed, because the mapping's own removable flag is read and not that of the stick beneath it. An ext4 volume mapped as /dev/mapper/sr1-backup counts as CdRom merely because of its name.

A volume should be Removable when any disk it is built on is removable, and so, like other removable volumes, carry no name. By name, only the kernel's own optical drives directly under /dev should count as CdRom. The medium itself must still not be touched.

The kind of a volume tells the user whether it can be pulled out, and for mapped devices the present code can get that wrong in two independent ways. One is in removableDevice, which asks sysfs about the wrong device. The other is in isOpticalDrive, which trusts a name that the user may have chosen.

removableDevice resolves the source, takes its base name, and reads the removable file either in that device's sysfs folder or one level up. The second step exists for partitions, which have no such file and must ask their disk. The first file that has any content decides the answer. That works for a plain stick: /dev/sdb1 has no flag of its own, so sdb answers with 1 and the volume is Removable.

An unlocked encrypted stick takes a different path. Its source is something like /dev/mapper/luks-backup, which udev normally makes a link to a node such as /dev/dm-0. The folder of dm-0 does have a removable file, and device-mapper leaves it at 0, because the mapping is a virtual disk. The present loop returns false at that point, so the stick is reported as Fixed. The kernel does record what lies beneath: the slaves folder of a virtual disk holds one entry for each block device it is built on, here sdb1.

So I want a 0 to be final only when nothing beneath the device says otherwise. A 1 still answers at once. After a 0, the code goes through the entries in slaves and asks the same question of each one by its sysfs name. For the example, dm-0 gives 0, its entry sdb1 has no flag, the parent sdb gives 1, and the result is true. For an encrypted internal disk, the walk ends at a disk whose flag is 0 and whose slaves folder is empty, so the result stays false.

The question has to be recursive, because mappings stack: a logical volume can sit on an encrypted partition, which gives two virtual disks before the real one. Partitions on a virtual disk work as well, since the slaves folder is looked up next to the removable file that was found, which may be the one a level up. I bound the recursion at 32 levels. The kernel should not produce a loop here, but the mount table's parent chain already has such a bound, and a cheap limit is better than relying on that assumption.

When a volume spans several disks, I count it as Removable if any one of them is removable. Requiring all of them would call a volume Fixed even though pulling one stick could break it, and that is the case the user most needs to know about. Recognising encrypted volumes by a name prefix such as luks- would be shorter, but it would miss mappings with other names and say nothing about the disk beneath.

Walking slaves needs the same opendir and readdir loop that deviceLabels already contains, including the skipping of "." and ".." and the quiet result for a folder that cannot be opened. I prefer to move that loop into one helper that returns the names, and to let deviceLabels use it too. The helper keeps the order of readdir, so if two links resolve to the same device, the later one still wins, as it does now. A missing slaves folder simply yields no names. Everything that is read stays in sysfs, so the medium is not touched.

The optical check has the opposite fault. It takes the base name of any source under /dev and accepts it if it starts with sr and a digit. For an ext4 mount from /dev/mapper/sr1-backup the base name is sr1-backup, the third character is 1, and isOpticalDrive returns true. The kernel's own nodes are sr0, sr1 and so on directly under /dev, so I compare against the prefix /dev/sr and require that at least one digit, and nothing but digits, follows. /dev/sr0 still matches, while /dev/mapper/sr1-backup does not, and neither does a mapping called plainly sr0. Checking only for trailing digits on the base name would leave that last case wrong.

Callers will notice that an encrypted stick changes from Fixed to Removable. Removable volumes have an empty name by the documented contract of Volume, so its row shows the mount point alone where it used to show a label or device name. That matches an unencrypted stick, so I see no reason for an exception. The mount point itself does not change, and VolumeRootOf looks only at that, so finding the drive of a directory gives the same result.

A test can pin the name check through VolumesFromMounts, whose DeviceFacts are supplied by the caller: /dev/mapper/sr1-backup with ext4 and a false removable answer should be Fixed, and the same mount with a true answer should be Removable. /dev/sr0 should remain CdRom whatever the file system. The sysfs walk reads fixed paths of the running system, so it is harder to cover with a unit test and needs a check on a machine with an unlocked encrypted stick.

@@ -54,6 +54,10 @@
 // How far the table follows a chain of parent mounts: further than any real
 // nesting, and a malformed table with a loop in it still ends.
 constexpr int kMaxMountDepth = 256;
+
+// How many block devices stacked on each other (a logical volume on an
+// encrypted partition ...) are asked for the disk at the bottom.
+constexpr int kMaxDeviceDepth = 32;
 
 // Undoes the kernel's octal escapes: "\040" is a space.
 std::string unescapeOctal(const std::string& field) {
@@ -94,11 +98,13 @@
     return startsWith(source, "/dev/");
 }
 
-// The kernel names optical drives sr0, sr1 ...
+// The kernel names optical drives sr0, sr1 ... directly under /dev. The name
+// of a mapped volume is the user's choice and may begin the same way
+// (/dev/mapper/sr1-backup).
 bool isOpticalDrive(const std::string& source) {
-    const std::string name = baseName(source);
-    return isDevice(source) && name.size() > 2 && startsWith(name, "sr") &&
-           std::isdigit(static_cast<unsigned char>(name[2]));
+    const std::string prefix = "/dev/sr";
+    return startsWith(source, prefix) && source.size() > prefix.size() &&
+           source.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
 VolumeKind kindOf(const MountEntry& mount, const DeviceFacts& facts) {
@@ -159,34 +165,57 @@
     return out;
 }
 
+// The names in a folder except "." and "..", in the order the system gives
+// them; none when the folder cannot be opened.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(dir);
+    return names;
+}
+
 // Labels of the block devices, keyed by the device's canonical path, from
 // udev's /dev/disk/by-label links.
 std::map<std::string, std::string> deviceLabels() {
     std::map<std::string, std::string> labels;
     const std::string folder = "/dev/disk/by-label";
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
-        return labels;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
+    for (const std::string& name : entriesOf(folder))
         labels[canonical(folder + "/" + name)] = unescapeUdev(name);
-    }
-    closedir(dir);
     return labels;
 }
 
-// The kernel's removable flag of the disk behind a device; a partition
-// asks its disk, one level up in the sysfs device tree.
-bool removableDevice(const std::string& device) {
-    const std::string block = canonical("/sys/class/block/" + baseName(canonical(device)));
+// The kernel's removable flag of the disk behind a block device, given by
+// its sysfs name; a partition asks its disk, one level up in the sysfs
+// device tree. The flag of a virtual disk (encryption, logical volumes,
+// RAID) says nothing of the disks it is built on, its "slaves": it is
+// removable when any of them is.
+bool removableBlock(const std::string& name, int depth) {
+    if (depth >= kMaxDeviceDepth)
+        return false;
+    const std::string block = canonical("/sys/class/block/" + name);
     for (const std::string& folder : {block, block + "/.."}) {
         const std::string flag = readFile(folder + "/removable");
-        if (!flag.empty())
-            return flag[0] == '1';
+        if (flag.empty())
+            continue;
+        if (flag[0] == '1')
+            return true;
+        const std::vector<std::string> slaves = entriesOf(folder + "/slaves");
+        return std::any_of(slaves.begin(), slaves.end(), [&](const std::string& slave) {
+            return removableBlock(slave, depth + 1);
+        });
     }
     return false;
+}
+
+bool removableDevice(const std::string& device) {
+    return removableBlock(baseName(canonical(device)), 0);
 }
 
 // The mounts that `mount` was mounted onto, nearest first.
